A search can only be narrowed by adding words that a record must have; there is no way to leave records out. Someone looking for reports but not drafts types "report -draft" and gets nothing useful, because "-draft" is itself looked for, hyphen included. When a query has another word to find, a word with a hyphen before it should leave out the records in which the rest of that word occurs in any of the four texts, under the same kana setting. A lone hyphen, and a query made only of hyphenated words, should be looked for as today.

Search treats the words of a query alike. For each record, the present all_of goes through query.words and demands that every one of them occurs in at least one of the four texts. There is no other test, so each further word can only add a demand. A user whose result is crowded by one kind of record cannot say that this kind should go.

The usual way to write this is a hyphen in front of the word, and the present code gives that hyphen no meaning. SplitWords cuts only at blanks, so "report -draft" becomes the two words "report" and "-draft". The second is compared as given, hyphen included. A record is then found only if one of its texts really contains "-draft", which is close to the opposite of what the user means.

Take a record with the file name "plan.doc", the folder "/work", the type "report" and the memo "draft for may", and a second one that differs only in its memo, "final". Under the present lines, "report" occurs in both records, but "-draft" occurs in neither, so neither is a hit. With the new lines, the first record is left out because "draft" occurs in its memo, and the second one is a hit. That is the answer the query asks for.

I sort the words once per search, before the loop over the lists, into wanted and unwanted ones. TermsOf returns a Terms whose members are views, and the unwanted views start behind the hyphen. The views point into query.words, which Search receives by const reference and does not alter, so they stay valid for the whole call. Sorting inside the record loop would repeat the same decision for every slot of every list.

The other place to do this would be SplitWords, but its result is a plain vector of strings and has no room for a second kind of word. Dropping the hyphen there would also lose the very information that Search needs. The results window calls SplitWords on the folded query as well, and then FindWord, probably to mark the matches. If SplitWords removed excluded words or their hyphens, that caller would get different words, so I leave its result alone and say so in a comment above it.

For that window the hyphenated word should do no harm. A hit is a record in which the rest of the word occurs in none of the texts, so the longer word with its hyphen cannot occur there either. Looking for "-draft" in the texts of a hit for "report -draft" therefore finds nothing to mark. This rests on the window folding the texts and setting kanaEqual as the search does, which is probably so but worth a look.

A query that has only hyphenated words needs a decision. Taken strictly, "-draft" alone would list every record of every list that lacks the word, which is seldom what someone wants and would flash up if the search runs while the user types. Finding nothing would be safer, but it would take away a search that works today, for instance "-2" to find names with that ending. So when no wanted word is left, TermsOf puts all the words back as wanted ones, and such a query gives what it gives now. With a memo "plan-2", the query "-2" finds that record before and after.

A hyphen on its own must not become an exclusion. Its rest would be an empty word, and FindWord reports an empty word as found at position 0, so every record would be left out. The condition therefore asks for a size above 1 before it looks at the first character, which also keeps front() away from an empty word. "report - final" goes on looking for the hyphen as a word. Only the first hyphen is taken off, so "report --x" leaves out the records that contain "-x".

There is one loss that I accept. Beside another word, a hyphenated word is no longer looked for literally: "report -2" used to find records containing both "report" and "-2", and now it leaves out the records containing "2". Hyphens inside a word, as in "plan-2", are untouched because only the first character is examined. I compare with the plain u'-' alone. The words arrive folded like the texts, and with NFKC normalisation a full-width hyphen-minus should already have become the plain one.

The match itself becomes a small lambda, occurs, which holds the loop over the four fields that all_of carries inline today. A record is passed over unless all wanted words occur, and also when any unwanted word does. Both sides call FindWord with query.kanaEqual, so with that setting on, an exclusion typed in hiragana also catches the katakana spelling. An unwanted word counts in whichever text it stands, not only in the one where a wanted word was found.

The check for an empty query moves from query.words to terms.wanted, because that is now the list over which all_of runs. The two are empty in the same cases: if there are words but none is wanted, TermsOf has put them back. The check stays behind the test for unreadable lists, so its comment remains right, and I add why an empty wanted list can only mean an empty query. The comment above Search and the one at the top of the source also need the new rule.

A test should pin down the pair of records above with "report -draft", and the same with the two words in the other order. It should also cover an unwanted word that stands in a different text from the wanted one, and a kana exclusion with kanaEqual on and off. Three cases guard what must not move: "-2" alone finds the literal text, a lone hyphen is looked for as a word, and SplitWords still returns "-draft" with its hyphen. An empty query must go on finding nothing.

@@ -3,7 +3,9 @@
  * them and has Look supply the texts, which Fill decodes through a table and folds. Folder and
  * list results are kept with a stamp of the file's state and used again while that stamp stays the
  * same and is old enough to rely on. Prepare fills the same store ahead of a search. No lock
- * guards these members, so calls on one searcher must not overlap.
+ * guards these members, so calls on one searcher must not overlap. In a query, a word with a
+ * hyphen before it leaves out the records that hold the rest of that word, as long as another
+ * word says what to find.
  */
 #include "store/Search.h"
 
@@ -85,6 +87,33 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
+// The words of a query by what they ask for. The views point into the query's own words.
+struct Terms {
+    std::vector<std::u16string_view> wanted;
+    std::vector<std::u16string_view> unwanted; // without the hyphen before them
+};
+
+// "report -draft" wants report and does not want draft. A hyphen inside a word, as in plan-2, is
+// a character like any other.
+Terms TermsOf(const std::vector<std::u16string>& words) {
+    Terms terms;
+    for (const std::u16string_view word : words) {
+        // A hyphen on its own is looked for: the empty word behind it would occur in every
+        // record and so leave out all of them.
+        if (word.size() > 1 && word.front() == u'-')
+            terms.unwanted.push_back(word.substr(1));
+        else
+            terms.wanted.push_back(word);
+    }
+    // With nothing to find there is nothing to leave records out of. The words are then looked
+    // for as they stand, so that "-2" alone finds plan-2.
+    if (terms.wanted.empty()) {
+        terms.wanted.assign(words.begin(), words.end());
+        terms.unwanted.clear();
+    }
+    return terms;
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -134,6 +163,8 @@
     return c;
 }
 
+// A hyphen before a word stays on it: what it means depends on the other words, and only Search
+// acts on it.
 std::vector<std::u16string> SplitWords(std::u16string_view query) {
     std::vector<std::u16string> words;
     std::size_t i = 0;
@@ -266,14 +297,17 @@
 }
 
 // Words have to come folded the way fold_ folds the texts, since they are compared as given. A
-// record is a hit when every word occurs in at least one of its four texts, not necessarily the
-// same one; no word is matched across two texts.
+// record is a hit when every wanted word occurs in at least one of its four texts, not necessarily
+// the same one, and no unwanted word occurs in any of them; no word is matched across two texts.
+// TermsOf tells the wanted words from the unwanted ones.
 SearchOutcome ListSearcher::Search(const std::string& installDir, const ListSet& lists,
                                    const SearchQuery& query,
                                    const std::function<void(std::vector<SearchHit>&&)>& onHits,
                                    const std::function<bool(int listsRead)>& goOn) {
     SearchOutcome outcome;
     outcome.unreadable = lists.passedOver;
+    // Sorted once for all lists; query outlives the views.
+    const Terms terms = TermsOf(query.words);
     for (const std::string& name : lists.names) {
         if (!goOn(outcome.listsRead)) {
             outcome.cancelled = true;
@@ -290,8 +324,9 @@
             continue;
         }
         // Placed after Look so that unreadable lists are counted even for an empty query; further
-        // down, all_of over no words would make every record a hit.
-        if (query.words.empty())
+        // down, all_of over no words would make every record a hit. TermsOf leaves wanted empty
+        // only when the query has no words at all.
+        if (terms.wanted.empty())
             continue;
         std::vector<SearchHit> hits;
         const std::u16string_view folded = read.folded;
@@ -302,15 +337,15 @@
                 const std::uint32_t start = k == 0 ? 0 : read.foldedEnds[k - 1];
                 return folded.substr(start, read.foldedEnds[k] - start);
             };
-            const bool found = std::all_of(
-                query.words.begin(), query.words.end(), [&](const std::u16string& word) {
-                    for (std::size_t field = 0; field < 4; ++field)
-                        if (FindWord(text(field), word, query.kanaEqual) !=
-                            std::u16string_view::npos)
-                            return true;
-                    return false;
-                });
-            if (!found)
+            const auto occurs = [&](std::u16string_view word) {
+                for (std::size_t field = 0; field < 4; ++field)
+                    if (FindWord(text(field), word, query.kanaEqual) != std::u16string_view::npos)
+                        return true;
+                return false;
+            };
+            // An unwanted word counts in any text, also in one that holds no wanted word.
+            if (!std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) ||
+                std::any_of(terms.unwanted.begin(), terms.unwanted.end(), occurs))
                 continue;
             hits.push_back(SearchHit{name, static_cast<int>(slot), read.texts});
         }
